The container tests force a rebuild only by changing something a provider watches. Nothing in this file asks for a rebuild directly, although `ProviderContainer::invalidate` and `Ref::invalidateSelf` exist for that. A regression there would pass unnoticed.

Please cover explicit invalidation for computed providers, notifiers, stream providers (returned stream and emitter), async notifiers and observable adaptors. The tests should pin down what is rebuilt, which value survives the reload, and that the old build's subscription, timer or pending task no longer has any effect. A provider that invalidates itself from a listener should rebuild after that listener returns.

The opening comment describes how these tests work: a provider is read or listened to so that it gets built, then a notifier is changed, and counts, trace and listener output are compared. So a rebuild here is a consequence of some watched provider notifying. The container also offers `invalidate`, and a build's `Ref` offers `invalidateSelf`, and no test calls either of them.

That gap matters because the two routes start differently. With a changed notifier, the wave starts at a dependency and reaches the provider through an edge. With an invalidation, the wave starts at the provider itself, and no dependency has changed. A fault limited to the second route, such as a request that is ignored or a rebuild that does not reach watchers, would leave the present tests green.

The header states the contract I rely on: `invalidate` rebuilds a provider already in use in a wave of its own, and `invalidateSelf` does the same, queued behind any running wave. Each provider kind has its own `rebuild`, so one test on a computed provider would say little about the others. I therefore want one short test per kind, placed beside the providers it uses, and one more for self-invalidation.

I considered adding `invalidate` calls to the existing tests instead. Those tests compare exact traces and build counts over a longer story, so an extra rebuild in the middle would change their expected values and blur what a failure means. Separate tests leave the existing expectations alone and can reuse `feedProvider`, `tickProvider`, `loaderProvider` and `holderProvider` as they stand.

For the computed kind I need a provider whose result can change without the graph knowing, because that is the real reason to invalidate one. `readingProvider` returns a plain global, `reading`, and `readingWatcherProvider` multiplies it by ten. With `reading` at 1 the watcher gives 10. After `reading` becomes 2, another read still gives 10, since nothing told the container to look again. After `invalidate(readingProvider)` it has to give 20. If the call did nothing, the value would stay at 10 and the test would fail, whereas today no check would notice.

The same test then invalidates once more while `reading` is still 2. The provider has to build a third time, but its result equals the last one, so the watcher stays at two builds. This separates the two parts of the contract: an invalidation always runs the build, while the usual equality rule still decides whether dependents hear of it. Comparing the whole `builds` map also shows that no other provider that counts its builds was built.

A notifier is different because it holds state that was set from outside. Its node calls `build()` again on the same object, so a source set to 3 goes back to 0 when invalidated. The listener should hear `0->3` and then `3->0`, and the address of the notifier should be unchanged. The address is worth checking because callers may hold a reference to the notifier, and a rebuild that made a new object would leave them with a dangling one.

For self-invalidation the interesting point is the order. `selfProvider` listens to the source and calls `ref.invalidateSelf()` inside that listener, with a trace line before and after the call. If the rebuild ran at once, it would tear down the listener that is still executing. The expected trace from the first read through the first set is `build 1`, `ask 1`, `asked 1`, `build 2`, so the rebuild comes after the listener has returned.

The second set in that test catches a different fault. Each trace line carries the number of the build that registered the listener. When the source goes to 2, only the listener of the second build may speak, giving `ask 2`, `asked 2`, `build 3`. If the first build's listener had survived, `ask 1` would appear again. Capturing `ref` by reference is safe here, because a `Ref` lives as long as its provider's state in the container.

For a returned stream I want an event to be in transit at the moment of invalidation. After 5 has arrived, the test adds 7 and invalidates before the scheduler runs. The stream contract says that a cancelled listener gets nothing more, even events already on their way, and the new subscription takes only events added after it. So the state has to be loading with 5 kept, even once the scheduler is idle, and a later 8 arrives normally. The trace shows one disposal between two builds.

The emitter form ends its old build through a timer instead of a stream subscription. After one second `tickProvider` has emitted 2. Invalidation should leave exactly one pending timer and a loading state that keeps 2, and another 500 ms should bring 1, because the count belongs to the build. The timer count is needed because the value alone would hide a leak: an emitter from an ended build is ignored, so an old timer that kept ticking would not alter the state.

The async notifier has two cases. In the first, a build is still waiting when the provider is invalidated. `gate` points at `second` before the call, so completing `first` with 99 must leave the state loading, and completing `second` with 10 gives 10, as the source is 0. In the second, a build has already finished: invalidation must show loading while 10 stays readable, and then 20 replaces it. I run the scheduler between the two completions, so a stale 99 would be seen instead of being overwritten.

An adaptor notifies on every rebuild, without comparing. The holder still has `a` when `holderProvider` is invalidated, and yet the watcher has to build a second time. The listener count on `holderA` has to stay at 1, because a rebuild that subscribed again without ending the old subscription would make it 2. `holderA` outlives the test, so its value goes back to `a` at the end, which other tests that read it need.

All of these checks assume that an invalidation made outside a wave has taken effect when the call returns, as a notifier's `set` does. That follows from the container's description of waves, but the implementation still has to be confirmed by running the suite. I avoid cases whose outcome the header leaves open, such as invalidating a provider that was never used. The opening comment also needs to mention invalidation, because it names only changing a notifier as the way a test starts a wave.

@@ -3,9 +3,9 @@
  * notified in which order, and what is torn down. The provider definitions are shared by the
  * tests, while their state lives in each container. Builds and dispose callbacks write to the
  * globals `builds` and `trace`, which the fixture clears before each test. A test first reads or
- * listens to a provider so that it gets built, then changes a notifier and compares counts, trace
- * and listener output. The pointers `feed` and `gate` must be set before the first read of the
- * provider that dereferences them.
+ * listens to a provider so that it gets built, then changes a notifier or invalidates a provider,
+ * and compares counts, trace and listener output. The pointers `feed` and `gate` must be set
+ * before the first read of the provider that dereferences them.
  */
 #include "common/state/provider_container.h"
 
@@ -199,6 +199,46 @@
   container_.notifier(sourceProvider).set(12);
   EXPECT_EQ(builds["select"], 2);
   EXPECT_EQ(container_.read(selectProvider), 1);
+}
+
+// A value the container cannot watch: only an invalidation makes the provider look at it again.
+int reading = 0;
+const Provider<int> readingProvider([](Ref&) {
+  ++builds["reading"];
+  return reading;
+});
+const Provider<int> readingWatcherProvider([](Ref& ref) {
+  ++builds["readingWatcher"];
+  return ref.watch(readingProvider) * 10;
+});
+
+TEST_F(StateTest, InvalidatedComputedProviderRebuildsAndNotifiesOnlyOnDifference) {
+  reading = 1;
+  EXPECT_EQ(container_.read(readingWatcherProvider), 10);
+  reading = 2;
+  EXPECT_EQ(container_.read(readingWatcherProvider), 10);
+  container_.invalidate(readingProvider);
+  EXPECT_EQ(container_.read(readingWatcherProvider), 20);
+  // The second invalidation finds the same 2: the provider is built a third time, but its watcher
+  // is left alone.
+  container_.invalidate(readingProvider);
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"reading", 3}, {"readingWatcher", 2}}));
+}
+
+TEST_F(StateTest, InvalidatedNotifierBuildsAgainOnTheSameObject) {
+  std::vector<std::string> heard;
+  const Subscription subscription =
+      container_.listen(sourceProvider, [&](const int& previous, const int& next) {
+        heard.push_back(std::to_string(previous) + "->" + std::to_string(next));
+      });
+  const ValueNotifier<int>* const before = &container_.notifier(sourceProvider);
+  container_.notifier(sourceProvider).set(3);
+  container_.invalidate(sourceProvider);
+  // The value that was set gives way to what build() returns; the object itself stays.
+  EXPECT_EQ(&container_.notifier(sourceProvider), before);
+  EXPECT_EQ(container_.notifier(sourceProvider).state(), 0);
+  EXPECT_EQ(builds["value"], 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0->3", "3->0"}));
 }
 
 TEST_F(StateTest, NotifierOfScalarNotifiesOnDifferenceOfRecordOnEverySet) {
@@ -264,6 +304,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"off 0->1", "on 1->2"}));
 }
 
+// Asks for its own rebuild whenever the source changes, without watching it. The trace lines carry
+// the number of the build whose listener is speaking.
+const Provider<int> selfProvider([](Ref& ref) {
+  const int build = ++builds["self"];
+  trace.push_back("build " + std::to_string(build));
+  ref.listen(sourceProvider, [&ref, build](const int&, const int&) {
+    trace.push_back("ask " + std::to_string(build));
+    ref.invalidateSelf();
+    trace.push_back("asked " + std::to_string(build));
+  });
+  return build;
+});
+
+TEST_F(StateTest, InvalidateSelfRebuildsAfterTheListenerThatAskedForIt) {
+  EXPECT_EQ(container_.read(selfProvider), 1);
+  container_.notifier(sourceProvider).set(1);
+  container_.notifier(sourceProvider).set(2);
+  // The rebuild waits until the asking listener has returned, and it ends that listener, so the
+  // second change is heard by the second build alone.
+  EXPECT_EQ(trace, (std::vector<std::string>{"build 1", "ask 1", "asked 1", "build 2", "ask 2",
+                                             "asked 2", "build 3"}));
+  EXPECT_EQ(container_.read(selfProvider), 3);
+}
+
 // A stream provider over a controller the test drives, rebuilt when the flag changes.
 StreamController<int>* feed = nullptr;
 const StreamProvider<int> feedProvider([](Ref& ref) {
@@ -311,6 +375,26 @@
   feed = nullptr;
 }
 
+TEST_F(StateTest, InvalidatedStreamProviderKeepsItsValueAndDropsEventsOnTheirWay) {
+  StreamController<int> controller;
+  feed = &controller;
+  EXPECT_TRUE(container_.read(feedProvider).isLoading());
+  controller.add(5);
+  scheduler_.runUntilIdle();
+  // The 7 is still undelivered when the subscription it was meant for ends.
+  controller.add(7);
+  container_.invalidate(feedProvider);
+  scheduler_.runUntilIdle();
+  const AsyncValue<int> reloading = container_.read(feedProvider);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_EQ(reloading.valueOrNull(), 5);
+  controller.add(8);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(container_.read(feedProvider).dataOnly(), 8);
+  EXPECT_EQ(trace, (std::vector<std::string>{"built off", "disposed off", "built off"}));
+  feed = nullptr;
+}
+
 // Emits its build count every 500 ms.
 const StreamProvider<int> tickProvider([](Ref& ref, StreamEmitter<int> emitter) {
   // The dispose callback shares ownership of the timer, which keeps it reachable after this
@@ -328,6 +412,18 @@
   EXPECT_EQ(container_.read(tickProvider).dataOnly(), 2);
   container_.dispose();
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+}
+
+TEST_F(StateTest, InvalidatedEmitterStreamProviderReplacesItsTimer) {
+  EXPECT_TRUE(container_.read(tickProvider).isLoading());
+  scheduler_.advance(1s);
+  container_.invalidate(tickProvider);
+  EXPECT_EQ(scheduler_.pendingTimers(), 1U) << "the old build's timer is still running";
+  const AsyncValue<int> reloading = container_.read(tickProvider);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_EQ(reloading.valueOrNull(), 2);
+  scheduler_.advance(500ms);
+  EXPECT_EQ(container_.read(tickProvider).dataOnly(), 1);
 }
 
 // Built asynchronously from the source; rebuilt when it changes.
@@ -377,6 +473,32 @@
 
   container_.notifier(loaderProvider).setData(3);
   EXPECT_EQ(container_.read(loaderProvider).dataOnly(), 3);
+  gate = nullptr;
+}
+
+TEST_F(StateTest, InvalidatedAsyncNotifierDropsItsPendingBuildAndKeepsItsValue) {
+  Completer<Result<int>> first;
+  Completer<Result<int>> second;
+  Completer<Result<int>> third;
+  gate = &first;
+  EXPECT_TRUE(container_.read(loaderProvider).isLoading());
+  gate = &second;
+  container_.invalidate(loaderProvider);
+  // Runs before the second build can finish, so a stale 99 would be seen here.
+  first.complete(Result<int>(99));
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(container_.read(loaderProvider).isLoading());
+  second.complete(Result<int>(10));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(container_.read(loaderProvider).dataOnly(), 10);
+
+  gate = &third;
+  container_.invalidate(loaderProvider);
+  EXPECT_TRUE(container_.read(loaderProvider).isLoading());
+  EXPECT_EQ(container_.read(loaderProvider).valueOrNull(), 10);
+  third.complete(Result<int>(20));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(container_.read(loaderProvider).dataOnly(), 20);
   gate = nullptr;
 }
 
@@ -411,6 +533,20 @@
   holderA.set("a");
 }
 
+TEST_F(StateTest, InvalidatedAdaptorNotifiesAndKeepsOneListenerOnItsHolder) {
+  EXPECT_EQ(container_.read(holderWatcherProvider), "a!");
+  container_.invalidate(holderProvider);
+  // The holder still has "a", but an adaptor's rebuild notifies without comparing.
+  EXPECT_EQ(builds["holderWatcher"], 2);
+  EXPECT_EQ(holderA.listenerCount(), 1U);
+  holderA.set("a2");
+  EXPECT_EQ(container_.read(holderWatcherProvider), "a2!");
+  EXPECT_EQ(builds["holderWatcher"], 3);
+  container_.dispose();
+  // Put back for the other tests that read this holder.
+  holderA.set("a");
+}
+
 // Disposal order and onDispose before the next build.
 const Provider<int> baseProvider([](Ref& ref) {
   ref.onDispose([] { trace.emplace_back("base"); });
